WaitingDriver::Drive only notices the end of a run at its next 25 ms poll. A run that finishes two milliseconds after it starts therefore usually keeps its caller asleep for the rest of the interval, and a longer run wastes part of its last one. Commands on a few files, and scripts that call them repeatedly, pay for that each time.

Drive should go on to its final hand-over as soon as the run reports its end. While the run goes, events should still arrive in groups about every 25 ms, in order and on the caller's thread. The events left at the end should come as one last group, followed by one pause call.

The loop in WaitingDriver::Drive tests run.Finished(), sleeps for 25 ms, drains, and tests again. The sleep is a plain std::this_thread::sleep_for, so nothing can cut it short. If the run is still going when the test is made, the caller is committed to the whole interval, however soon the run ends afterwards.

Take a run that ends 2 ms after Start. At present Finished() is most likely false at the first test, so the thread sleeps until about 25 ms, drains, sees that the run is finished, calls Wait and drains again. The caller waits about 25 ms for 2 ms of work, and pause runs twice, the second time probably with no events before it. For a run that ends after 60 ms, the drains fall at about 25, 50 and 75 ms, and the last one follows Wait, so about 15 ms are lost.

The run engine already offers what is needed. RunOptions has an onFinished callback, called on the run's thread once the run has ended, and both Run constructors take a RunOptions. Drive passes none today. I can therefore let the run itself wake the waiting thread, without touching the engine or the signature of Drive.

A shorter sleep is the obvious alternative, but it is a poor trade. Polling every millisecond would still lose a little at the end, and it would break the events into many tiny groups, with a pause call after each one. The grouping is useful to a caller that shows progress, so the interval should stay at 25 ms. Calling run.Wait() straight away is no alternative either, because then the events would arrive only when everything is over.

So I want a wait that ends at whichever comes first, the interval or the end of the run. A small class in an unnamed namespace, EndBell, holds a mutex, a condition variable and a flag. Its Options() returns default RunOptions with onFinished set to ring the bell, so the worker count and the other limits keep their defaults. Its WaitFor takes the longest time to wait and returns true once the bell has rung. The flag matters because the run may end while the caller is busy in onEvent. A bare notification would be lost then, whereas the predicate makes the next WaitFor return at once. The predicate also covers spurious wake-ups.

I do not want to rely on the order in which the engine sets its finished flag and calls onFinished. If the callback came first and the loop tested only Finished(), the loop could spin for a moment, with WaitFor returning immediately each time. For that reason either sign ends the loop: it continues only while Finished() is false and WaitFor returns false. The run.Wait() that follows blocks until the run has really ended, and the last drain comes after it, so events emitted just before the end are still collected. If the callback did not come for some reason, Finished() would still end the loop at the next poll, as it does now.

Lifetime needs care, since the callback captures the address of the bell and runs on another thread. The bell has to be declared before owned, so that it is destroyed after the Run. That also holds when onEvent or pause throws and the stack unwinds while the run is still going: the Run goes first, and its destructor presumably stops and joins its threads. The class is non-copyable, because a copy would not be the object the callback points to. Ring notifies while it holds the mutex, so the waiting thread cannot get past WaitFor until Ring has finished with the condition variable.

With the new loop, the 2 ms run wakes the caller at about 2 ms. WaitFor returns true, the loop ends without draining, Wait returns, and the single final drain hands over every event, followed by one pause. The 60 ms run drains at about 25 and 50 ms and then once more at about 60 ms. The visible difference for a caller is that the end comes sooner and that one pause call usually disappears there. The drain lambda itself is unchanged, so the counting, the order of events and the calling thread stay as they are.

Both forms of a run need the options, the one with a feed and the one with a fixed item count. Commands use both: search passes a feed from TreeFeed, while batch and rename also drive a job over job.Items().size() items. In the conditional expression only one branch is evaluated, so moving the options in each of them is safe. The comments that describe a plain 25 ms poll need to change too, and the thread header is no longer needed.

A test should pin down behaviour before speed. A job with several items should deliver its events in order on the calling thread, with one pause after the last of them, and a run of zero items should return. A job whose later item blocks until onEvent has seen an earlier one would prove that events still arrive during the run. For the latency, I would drive many one-item runs in a row and compare the total with a generous share of 25 ms per run, because a tight bound on a single run would be fragile on a busy machine.

@@ -2,8 +2,9 @@
  * Holds the machinery the commands share: counting run events into a tally, checking the source
  * folder and filter before a run starts, driving a run by polling from the caller's thread, and
  * turning a tree scan into a run feed. WaitingDriver starts the run, passes its events every 25 ms
- * to the tally and the caller's callbacks, then drains once more after Wait. TreeFeed's scan
- * writes into a TreeSeen it holds by reference, so that object must outlive the run.
+ * to the tally and the caller's callbacks, is woken at once when the run ends, then drains a last
+ * time after Wait. TreeFeed's scan writes into a TreeSeen it holds by reference, so that object
+ * must outlive the run.
  */
 #include "core/commands/driver.h"
 
@@ -11,13 +12,53 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "core/platform/fileio.h"
 #include "core/platform/filesystem.h"
 
 namespace zur {
+
+namespace {
+
+// How long the waiting driver lets events gather before it hands them over.
+constexpr std::chrono::milliseconds kPoll{25};
+
+// Wakes the thread that waits for a run as soon as the run has ended. The run's thread rings it
+// through a pointer, so a bell is declared before its Run and destroyed after it.
+class EndBell {
+ public:
+  EndBell() = default;
+  EndBell(const EndBell&) = delete;
+  EndBell& operator=(const EndBell&) = delete;
+
+  // The default options of a run, with this bell rung at its end.
+  RunOptions Options() {
+    RunOptions options;
+    options.onFinished = [this] { Ring(); };
+    return options;
+  }
+  // Waits until the bell has rung, for `longest` at most; true when it has.
+  bool WaitFor(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return ended_.wait_for(guard, longest, [this] { return rung_; });
+  }
+
+ private:
+  void Ring() {
+    std::lock_guard<std::mutex> guard(lock_);
+    rung_ = true;
+    ended_.notify_one();
+  }
+
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool rung_ = false;  // stays set, so a ring while nobody waits is not lost
+};
+
+}  // namespace
 
 // Done and Hit both add their replaced counts; Unchanged, Skipped and Failed only count the file.
 void RunTally::Count(const RunEvent& e) {
@@ -70,9 +111,13 @@
 RunTally WaitingDriver::Drive(RunJob& job, size_t items, RunFeed feed, const OnEvent& onEvent,
                               const std::function<void()>& pause) {
   RunTally tally;
+  // Declared before the run, which rings it from its own thread.
+  EndBell bell;
+  RunOptions options = bell.Options();
   // With a feed the run learns its items as the feed announces them; without one it is given the
   // fixed count.
-  auto owned = feed ? std::make_unique<Run>(job, std::move(feed)) : std::make_unique<Run>(job, items);
+  auto owned = feed ? std::make_unique<Run>(job, std::move(feed), std::move(options))
+                    : std::make_unique<Run>(job, items, std::move(options));
   Run& run = *owned;
   auto drain = [&] {
     for (const RunEvent& e : run.TakeEvents()) {
@@ -83,13 +128,9 @@
   };
   run.Start();
   // Events are collected on the caller's thread about every 25 ms, so onEvent and pause never run
-  // on the run's thread.
-  while (!run.Finished()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    drain();
-  }
-  // After Finished, Wait and a last drain pick up any events made between the last poll and the
-  // end.
+  // on the run's thread. Either sign of the end leaves the loop, whichever the run gives first.
+  while (!run.Finished() && !bell.WaitFor(kPoll)) drain();
+  // Wait and a last drain then pick up any events made between the last poll and the end.
   run.Wait();
   drain();
   tally.committed = run.Committed();
